program_shots pictures most windows only as they first appear. The login window is taken with a remembered login, the message dialog as a single warning, the messages window with content, and the user editor with a valid record. A wrong password, the lock-out, a password change, an empty messages window, a refused save in the user editor, and the information, success, question and error dialogs (error details open too) have no picture. Cut text or a bad colour there goes unnoticed. Please picture these states in every look, under names of their own, and keep the existing picture names.

The header comment describes what this program covers, and the list is mostly one state per window: the login window with a remembered login, the messages window on an important message, the user editor with each tab, and a message dialog with a long text. Only the entry window, and the main window of a user who may only view the register, are taken with a refusal. The other windows have states that a user meets exactly when something goes wrong, and those are where a longer text or a status colour appears.

The message dialog is the clearest case. The present function builds one set of options with dkWarning and the buttons dbYes and dbNo, prepares one TfrmAppDialog and saves it as "dialog". TAppDialogKind has five values, and TAppDialog derives an icon and a colour from the kind. Four of the five kinds are therefore never pictured, although the light and dark looks exist to compare such colours. The details pane of an error is not pictured either.

For the dialogs I split the work in two. ShowDialogs holds the contents, and a small static ShowDialog takes the options and a name, prepares the window, shows it, saves it and closes it. The long warning keeps its text, its two buttons and the name "dialog", so that picture stays comparable with earlier ones. The alternative is to repeat the five lines from the declaration of the dialog to its close for each kind, which gains nothing.

The new dialogs are chosen to differ in more than colour. Information and success have no buttons set, which means the default "OK" alone. The question has three buttons, with dbNo as the default and a caption of its own on dbYes, because a replaced caption is what can outgrow a button. The error carries details, and its second picture is taken after SetDetailsVisible(true) on the same window, so it also shows whether an open dialog grows properly.

With concrete values, the present lines given dkWarning produce one name, "dialog". The new lines produce "dialog", "dialog-information", "dialog-success", "dialog-confirmation", "dialog-error" and "dialog-error-details". The last one comes from the helper itself: when AOptions.Details is not empty it opens the details and saves again with "-details" appended. For the warning, whose Details is empty, that branch is skipped and exactly one picture results.

The login window needs real attempts rather than a painted status. ShowStatus is public and could put any text there, but then the picture would show my text and not the program's. I prefer to type a wrong password and call TryLogin, so that the window writes its own message and enters its own lock-out. The first failure is saved as "login-refused", and the state after TfrmLogin::MaxAttempts failures as "login-locked".

Take the password "Haslo-2026" and the typed text "Haslo-2026-x". The loop runs with attempt 0, 1 and 2, since MaxAttempts is three. After attempt 0 the first picture is saved, and after attempt 2 RemainingAttempts should be 0. If it is not, a line goes to stderr, because a picture named "login-locked" that shows an ordinary window would mislead whoever looks at it.

The lock-out starts a countdown whose tick is CloseTickMs, 1000 by default. Saving waits for the event loop, so the number in the picture could depend on how slow the machine is. I set the tick to 60000 before the window is made and restore it after Execute returns. The countdown then probably stands at its first value in every look, and the window cannot end itself while it is being grabbed.

The password change goes through ExecuteChangePassword. The window first confirms the current password and then moves to the stage lsChangePassword, so the correct password has to be known. That rules out the administrator, whose password this file does not set. I create a separate account with a known password, log in with it, type two new passwords that differ, and save the refusal as "login-password-change". The stored password stays as it was, because the two typed texts do not match. The stage is checked in the same way as the lock-out, with a line on stderr.

Order matters here. An extra account would appear in the list of users, and an accepted login may well store its moment there too. If the new login states ran beside the existing login picture, the users picture would change for no good reason. I therefore run them after ShowAdministration and before the dialogs, which do not read the accounts.

The empty messages window has the opposite constraint: it must be taken before the sample messages are applied. The repository is constructed at the top of ShowMessages, so I open the window right after that through TfrmAppMessages::Execute with focus id 0 and a callback that does nothing. It is saved as "messages-empty". The page should then explain how messages arrive, or why none can, which NoMessagesText provides. The Exec function set for this has to be replaced before the pop-up picture; the later part of the function probably assigns its own, as it needs a different name.

In the user editor the refusal comes last, after the permission dialog has been opened from the second tab. Clearing the login and clicking the save button makes the editor's check fail, so nothing reaches the repository, and the window still ends with mrCancel. Starting from the permissions tab is deliberate: the failing field is on another tab, and the picture "user-refused" shows whether the editor leads the user back to it. I do not clear the login before the tab pictures, since that would alter them.

The cost is ten more pictures per look. With two appearances and three scales that is sixty files in a full run. The names extend the existing prefixes, so a run limited to names beginning with "login", "messages", "user" or "dialog" also yields the new ones, which is what someone working on that window wants. The header comment has to name the new states, otherwise it would understate what a run covers.

There is no assertion to pin down beyond the two state checks, since the output is for the eye. What still has to be checked on the first run is that each status line really shows a refusal, that the details pane is open in "dialog-error-details", and that the program prints no cut label for the new windows. The only new include is QLineEdit, because the password fields are now set directly.

@@ -4,9 +4,11 @@
 // the main window with its welcome panel, the register window as a tab and undocked into a
 // window of its own, the entry window
 // with a refused amount, the register's print preview, the login window with a remembered login,
-// the password reset window, the messages window opened by its ribbon button on an important
-// message, the administration windows (users, user editor with each tab, permission, roles, role
-// editor, logged-in users), the program settings on each tab and a message dialog with a long text,
+// after a wrong password, locked out and changing a password, the password reset window, the
+// messages window empty and opened by its ribbon button on an important message, the
+// administration windows (users, user editor with each tab and with a refused save, permission,
+// roles, role editor, logged-in users), the program settings on each tab and the message dialog
+// of every kind, a long text and open error details among them,
 // in light and dark appearance at 100, 125 and 150 %, and saves a picture of each. With --screen
 // the whole screen is grabbed, frames and all, which needs a real display with a window manager:
 //   xvfb-run -s "-screen 0 1920x1080x24" sh -c 'openbox & sleep 1; program_shots out --screen'
@@ -50,6 +52,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QEventLoop>
+#include <QLineEdit>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
 #include <QTabWidget>
@@ -179,7 +182,8 @@
         ShowReset();
         ShowLogin();
         ShowAdministration();
-        ShowDialog();
+        ShowLoginStates();
+        ShowDialogs();
         TAppWindows::SetMainWindow(nullptr);
     }
 
@@ -212,12 +216,19 @@
         TfrmCompany::Exec = nullptr;
     }
 
-    // The ribbon's messages button with its count, and the window it pops up on the older
-    // unread important message.
+    // The messages window before any message arrived, the ribbon's messages button with its
+    // count, and the window it pops up on the older unread important message.
     void ShowMessages()
     {
         TAppMessageRepository repository(&FSession.Database->UniConnection(),
                                          TRevenueApp::ProductCode());
+        TfrmAppMessages::Exec = [](TfrmAppMessages &AForm) {
+            AForm.show();
+            Settle(200);
+            Save(&AForm, QStringLiteral("messages-empty"));
+            return int(mrCancel);
+        };
+        TfrmAppMessages::Execute(TRevenueApp::MessageSettings(FSession), 0, [] {});
         const QDateTime now = TDateUtils::Now();
         const auto message = [&now](int AId, const QString &ATitle, const QString &ACategory,
                                     bool AImportant, const QString &AContent) {
@@ -366,6 +377,10 @@
             }
             AForm.Tabs()->setCurrentIndex(1);
             AForm.EditPermission(TRevenueApp::FunctionCode());
+            // A save refused for a field of another tab than the one in front.
+            AForm.LoginEdit()->clear();
+            AForm.SaveButton()->click();
+            Save(&AForm, QStringLiteral("user-refused"));
             return int(mrCancel);
         };
         form->EditUser();
@@ -421,7 +436,61 @@
         TRevenueApp::ApplyCompanyRoles(FSession);
     }
 
-    void ShowDialog()
+    // The login window after a wrong password, after the last attempt and while a password is
+    // changed, for an account of its own. It runs after the administration windows, so that
+    // neither the account nor its login shows in their pictures.
+    void ShowLoginStates()
+    {
+        const QString password = QStringLiteral("Haslo-2026");
+        TUser account;
+        ClearUser(account);
+        account.Login = QStringLiteral("kasjer");
+        account.FullName = QStringLiteral("Stanowisko kasowe");
+        account.Permissions = {{TRevenueApp::FunctionCode(), {upView}}};
+        SetUserPassword(account, password);
+        FSession.Users->Save(account);
+
+        // The lock-out's countdown stands still, so that every look shows the same second.
+        const int tick = TfrmLogin::CloseTickMs;
+        TfrmLogin::CloseTickMs = 60000;
+        TfrmLogin::Exec = [&account, &password](TfrmLogin &AForm) {
+            AForm.show();
+            AForm.LoginEdit()->setText(account.Login);
+            for (int attempt = 0; attempt < TfrmLogin::MaxAttempts; ++attempt) {
+                AForm.PasswordEdit()->setText(password + QStringLiteral("-x"));
+                AForm.TryLogin();
+                if (attempt == 0)
+                    Save(&AForm, QStringLiteral("login-refused"));
+            }
+            if (AForm.RemainingAttempts() != 0)
+                std::fprintf(stderr, "login-locked: the window is not locked out\n");
+            Save(&AForm, QStringLiteral("login-locked"));
+            return int(mrCancel);
+        };
+        TUser user;
+        TfrmLogin::Execute(FSession.Users.get(), user, TRevenueApp::ProgramTitle());
+        TfrmLogin::CloseTickMs = tick;
+
+        // The current password is right, the two new ones differ: nothing is changed.
+        TfrmLogin::Exec = [&password](TfrmLogin &AForm) {
+            AForm.show();
+            AForm.PasswordEdit()->setText(password);
+            AForm.TryLogin();
+            if (AForm.Stage() != lsChangePassword)
+                std::fprintf(stderr, "login-password-change: no new password is asked for\n");
+            AForm.NewPasswordEdit()->setText(QStringLiteral("Nowe-haslo-2027"));
+            AForm.NewPasswordConfirmEdit()->setText(QStringLiteral("Nowe-haslo-2072"));
+            AForm.TryChangePassword();
+            Save(&AForm, QStringLiteral("login-password-change"));
+            return int(mrCancel);
+        };
+        TfrmLogin::ExecuteChangePassword(FSession.Users.get(), account,
+                                         TRevenueApp::ProgramTitle());
+        TfrmLogin::Exec = nullptr;
+    }
+
+    // The message dialog of every kind, each with its own icon, colour and buttons.
+    void ShowDialogs()
     {
         TAppDialogOptions options = TAppDialog::MakeOptions(
             dkWarning,
@@ -431,10 +500,42 @@
                            "wniosek o wpis do CEIDG."),
             QString());
         options.Buttons = {dbYes, dbNo};
+        ShowDialog(options, QStringLiteral("dialog"));
+
+        ShowDialog(TAppDialog::MakeOptions(
+                       dkInformation, QStringLiteral("W wybranym okresie nie ma żadnych wpisów.")),
+                   QStringLiteral("dialog-information"));
+        ShowDialog(TAppDialog::MakeOptions(
+                       dkSuccess, QStringLiteral("Kopia bazy danych została zapisana.")),
+                   QStringLiteral("dialog-success"));
+
+        TAppDialogOptions question = TAppDialog::MakeOptions(
+            dkConfirmation, QStringLiteral("Czy usunąć zaznaczony wpis z ewidencji? Tej operacji "
+                                           "nie można cofnąć."));
+        question.Buttons = {dbYes, dbNo, dbCancel};
+        question.DefaultButton = dbNo;
+        question.Captions[dbYes] = QStringLiteral("Usuń zaznaczony wpis");
+        ShowDialog(question, QStringLiteral("dialog-confirmation"));
+
+        TAppDialogOptions failure = TAppDialog::MakeOptions(
+            dkError, QStringLiteral("Nie udało się zapisać wpisu w bazie danych."));
+        failure.Details = QStringLiteral("SQLite: database or disk is full (13)\n"
+                                         "Zapis wpisu został wycofany, a ewidencja pozostała "
+                                         "w stanie sprzed próby zapisu.");
+        ShowDialog(failure, QStringLiteral("dialog-error"));
+    }
+
+    // Saves the dialog as it opens and, when it has details, once more with them open.
+    static void ShowDialog(const TAppDialogOptions &AOptions, const QString &AName)
+    {
         TfrmAppDialog dialog;
-        dialog.Prepare(options);
+        dialog.Prepare(AOptions);
         dialog.show();
-        Save(&dialog, QStringLiteral("dialog"));
+        Save(&dialog, AName);
+        if (!AOptions.Details.isEmpty()) {
+            dialog.SetDetailsVisible(true);
+            Save(&dialog, AName + QStringLiteral("-details"));
+        }
         dialog.close();
     }
 
